A routine that ends routines from its own body corrupts memory today. Calling StopRoutines for its own owner, or applying a queued scene load from inside the body, destroys a coroutine that is still executing, and the routine loop then reads the freed frame or indexes a list that has been replaced. Make both safe. A routine that stops itself this way should run on to its next wait or its end and then be gone, routines on persistent objects should survive a load requested by a routine, and code run while a routine's frame is torn down should be able to start or stop routines safely.

StopRoutines goes through routines_ and calls r.handle.destroy() on each entry whose owner matches. It never asks whether one of those coroutines is the one executing at that moment. If a routine body calls StopRoutines for its own component, probably by way of Component::StopAllCoroutines, the matching entry is the body that is still on the stack. Destroying a coroutine that is not suspended is undefined behaviour in C++.

The damage continues in RunRoutines. It copies the handle into h, calls h.resume(), and then asks h.done(). If the body has stopped itself, h refers to a destroyed frame by then, so the question reads freed memory. If that read happens to yield true, h.destroy() frees the same frame a second time. Nothing reports this, and a game may seem to work until the allocator reuses the block.

LoadNow has the same weakness in a second form. ApplyPendingLoad is public and promises to apply a queued load now, so a routine that drives a level change can reasonably call it. LoadNow then destroys the handles of the old scene's routines, possibly including the running one. It also replaces routines_ with the shorter kept list while RunRoutines is still walking the old positions up to n.

Two routines show it. Entry 0 belongs to a component of the active scene and entry 1 to a persistent object, and entry 1 calls ApplyPendingLoad and then finishes. Today entry 0 is destroyed and routines_ becomes a list of one, holding the persistent routine at index 0. RunRoutines then destroys h and writes routines_[1].handle, which is past the end, while index 0 keeps a handle to a freed frame. With the new lines entry 0 is emptied in place, the persistent routine stays at index 1, and index 1 is the entry that gets cleared.

The rule I need is that a frame may be freed only while its coroutine is suspended. When a body asks for its own end, the request has to be remembered and carried out after resume() returns. The body therefore runs on to its next wait or to its end, and then the frame goes. Nothing else is possible without cooperation from the body, because an outside call cannot unwind a coroutine in the middle of a statement.

The state for this could be a member of Runtime, but that would change the class declaration for something that matters only inside this file. I prefer a small class in the anonymous namespace, RoutinePass, with one instance on the stack for each walk of RunRoutines. It records the handle being resumed and whether a stop was requested for it. Its static Free function either marks that request or destroys the handle at once, so stopping, loading and the walk itself follow the same rule.

Runtimes nest in this program, since the constructor remembers the previous current one. A routine of one runtime could create another runtime and run frames on it, so two walks can be under way together. Each RoutinePass therefore links to the one outside it, and Free checks the running handle of every walk in that chain. The chain normally has one element or none, so the cost is negligible.

In LoadNow I stop building a separate kept list. The loop now leaves entries with a persistent owner alone and empties the others where they stand. The emptied entries are erased straight away only when no walk of this runtime is active. Otherwise they stay until RunRoutines erases them at its end, as it already does for entries that StopRoutines has emptied. Routines started while the new scene is built land beyond n and wait for the next frame, like any routine started by a resumed one.

This has a small effect on RoutineCount, which returns the size of the list. Today an entry already emptied by StopRoutines is copied into the kept list if its owner is persistent, so it still counts after a load. With the new lines a load outside a walk drops it, and the count covers only live routines at that point. The next RunRoutines would erase such an entry anyway, so I accept the earlier and more accurate number.

There is a related hazard in the order of destroying and clearing. Freeing a suspended frame runs the destructors of the body's locals, and such a destructor may call back into the runtime. Today the entry still holds its handle during destroy(), so a destructor that calls StopRoutines for the same owner finds it and destroys it again. A destructor that starts a routine can also reallocate the vector under a range-based loop. I therefore take the handle out of the entry with std::exchange before freeing it, and I loop by index.

The destructor of Runtime needs the same treatment, because it frees every remaining frame in a range-based loop and clears the list only afterwards. I loop up to the current size there instead of a size fixed in advance, so a routine started by a dying local is freed as well. In StopRoutines and LoadNow the bound is fixed at the start. A routine started during the teardown is a new request, and the loop that ends the old ones should not touch it.

Stopping and then starting is probably the most useful case: a body stops all routines of its component and starts a follow-up. StopRoutines empties the current entry and the others of that owner, and StartRoutine appends the new one. When the body reaches its next wait, Resume returns false because the stop was noted, index i is cleared again, which does no harm, and the old frame is destroyed once. The follow-up sits beyond n and is first resumed in the next frame.

One obligation stays with the game code. If a routine owned by an ordinary scene object applies a load, its component is destroyed during that call while the body keeps running until it suspends. The frame and its locals remain valid, but the body must not touch its component after the call. A routine with a persistent owner has no such limit and simply carries on in later frames.

Tests should pin down the order of events as well as the absence of a crash. One routine should stop its own owner's routines, set a flag, wait a frame and set a second flag: the first is set, the second never is, and RoutineCount is 0 after that frame. Another test should have a persistent routine apply a load with an older scene routine ahead of it, then check that it resumes in the next frame. A third should give a waiting routine a local whose destructor calls StopRoutines, preferably under an address sanitizer.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/FrameStats.h"
 #include "engine/core/Log.h"
@@ -19,6 +20,51 @@
 
 namespace {
 Runtime* g_current = nullptr;
+
+// One walk of RunRoutines over its runtime's list. Destroying a coroutine that is not suspended is
+// undefined, so the body being resumed cannot be freed by a call it makes itself. Such a request
+// is noted here, and the walk frees the frame once the body has suspended again.
+class RoutinePass {
+ public:
+  explicit RoutinePass(const Runtime* runtime) : runtime_(runtime), outer_(innermost_) { innermost_ = this; }
+  ~RoutinePass() { innermost_ = outer_; }
+  RoutinePass(const RoutinePass&) = delete;
+  RoutinePass& operator=(const RoutinePass&) = delete;
+
+  // Runs the body up to its next wait. Returns whether the routine goes on: false when it has
+  // finished or was stopped meanwhile, and the caller then destroys the handle.
+  bool Resume(Routine::Handle h) {
+    running_ = h;
+    stopped_ = false;
+    h.resume();
+    running_ = {};
+    return !stopped_ && !h.done();
+  }
+
+  // Destroys a handle already taken out of its entry, at once unless its body is running.
+  static void Free(Routine::Handle h) {
+    for (RoutinePass* p = innermost_; p; p = p->outer_)
+      if (p->running_ == h) {
+        p->stopped_ = true;
+        return;
+      }
+    h.destroy();
+  }
+
+  // Whether a walk of this runtime's list is under way, so that entries must keep their places.
+  static bool Active(const Runtime* runtime) {
+    for (const RoutinePass* p = innermost_; p; p = p->outer_)
+      if (p->runtime_ == runtime) return true;
+    return false;
+  }
+
+ private:
+  static inline RoutinePass* innermost_ = nullptr;
+  const Runtime* runtime_;
+  RoutinePass* outer_;  // walks nest when a routine runs frames of another runtime
+  Routine::Handle running_{};
+  bool stopped_ = false;
+};
 }
 
 // Runtimes nest: the previous current one is remembered and restored by the destructor. The
@@ -34,8 +80,10 @@
 Runtime::~Runtime() {
   // Coroutine frames go first, while the components they may refer to still exist. The systems and
   // g_current outlast both scenes, so OnDisable and OnDestroy callbacks can still reach them.
-  for (auto& r : routines_)
-    if (r.handle) r.handle.destroy();
+  // Each entry is emptied before its frame is freed, and the size is read anew, because the
+  // destructors of a body's locals may stop or start routines.
+  for (size_t i = 0; i < routines_.size(); ++i)
+    if (Routine::Handle h = std::exchange(routines_[i].handle, {})) h.destroy();
   routines_.clear();
   active_->DestroyAllNow();
   persistent_->DestroyAllNow();
@@ -103,19 +151,17 @@
 }
 
 void Runtime::LoadNow(int index) {
-  // Routines of the old scene's components die with them.
-  std::vector<RoutineEntry> kept;
-  for (auto& r : routines_) {
-    Component* owner = r.owner.Get();
-    // Only routines whose owner lives in the persistent scene carry over. Each handle is either
-    // copied to the kept list or destroyed, so it keeps exactly one owner.
-    if (owner && owner->gameObject() && owner->gameObject()->scene() == persistent_.get()) {
-      kept.push_back(r);
-    } else if (r.handle) {
-      r.handle.destroy();
-    }
-  }
-  routines_ = std::move(kept);
+  // Routines of the old scene's components die with them; only those whose owner lives in the
+  // persistent scene carry over. Entries are emptied in place, because a routine may have asked
+  // for this load, and RunRoutines then goes on walking the vector by index.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    Component* owner = routines_[i].owner.Get();
+    if (owner && owner->gameObject() && owner->gameObject()->scene() == persistent_.get()) continue;
+    if (Routine::Handle h = std::exchange(routines_[i].handle, {})) RoutinePass::Free(h);
+  }
+  if (!RoutinePass::Active(this))
+    std::erase_if(routines_, [](const RoutineEntry& e) { return !e.handle; });
   destroyQueue_.clear();
   destroyComponents_.clear();
 
@@ -426,16 +472,18 @@
 }
 
 void Runtime::StopRoutines(Component* owner) {
-  for (auto& r : routines_)
-    if (r.owner.Get() == owner && r.handle) {
-      r.handle.destroy();
-      // Entries are emptied, not erased, because RunRoutines may be walking the vector by index;
-      // it erases them at its end.
-      r.handle = {};
-    }
+  // Entries are emptied, not erased, because RunRoutines may be walking the vector by index; it
+  // erases them at its end. A routine that stops itself here runs on to its next wait. One started
+  // by the destructor of a stopped body's local lies beyond n and is left alone.
+  const size_t n = routines_.size();
+  for (size_t i = 0; i < n; ++i) {
+    if (routines_[i].owner.Get() != owner) continue;
+    if (Routine::Handle h = std::exchange(routines_[i].handle, {})) RoutinePass::Free(h);
+  }
 }
 
 void Runtime::RunRoutines() {
+  RoutinePass pass(this);
   // Routines started by a resumed one lie beyond n and wait for the next frame.
   size_t n = routines_.size();
   for (size_t i = 0; i < n; ++i) {
@@ -444,8 +492,7 @@
     Component* owner = r.owner.Get();
     if (!owner || owner->destroying_ || !owner->IsActiveAndEnabled()) {
       // A routine stops with its owner, as when the object is hidden.
-      r.handle.destroy();
-      r.handle = {};
+      RoutinePass::Free(std::exchange(r.handle, {}));
       continue;
     }
     auto& p = r.handle.promise();
@@ -457,11 +504,11 @@
       continue;
     }
     Routine::Handle h = r.handle;  // the vector may grow while resuming
-    h.resume();
-    if (h.done()) {
+    if (!pass.Resume(h)) {
+      // Indexed afresh, since r may dangle if the vector grew during resume. Emptied before the
+      // frame is freed, so that a destructor run by that does not find the handle here.
+      routines_[i].handle = {};
       h.destroy();
-      // Indexed afresh, since r may dangle if the vector grew during resume.
-      routines_[i].handle = {};
     }
   }
   routines_.erase(std::remove_if(routines_.begin(), routines_.end(), [](const RoutineEntry& e) { return !e.handle; }),
